While the schedule waits for a whole minute on the computer's own clock, it takes no notice of changes to that clock. If the clock is put forward, or the computer sleeps through part of the wait, the look still comes only when the rest of the original wait has run out. That can be most of a minute late and off the minute. A look whose minute has arrived or gone by should start within about a second, and minutes passed over should not be made up. The first delay and a test interval should keep running as plain lengths of time.

The schedule thinks in moments, but the clock behind it waits in durations. `arm()` computes `m_due - m_clock->now()`, clamps the result between 0 and `period()`, and passes only that number of milliseconds to `callAfter()`. In `SystemClock`, `callAfter()` starts one single-shot `QTimer` for the whole wait and does not read the wall clock again before the timer fires. From then on, the wall clock can move without any effect on the pending call.

The opposite direction is already covered. If the clock is set back, the timer fires while `now` is still before `m_due`. `fired()` sees this and calls `arm()` again, provided that the gap is no more than one `period()`. If the gap is larger, the schedule looks at once. When the clock is put forward, however, nothing wakes the schedule early, so `fired()` has no chance to react until the old duration has passed. The gap is therefore in the waiting and not in the decision that follows it.

Take a wait armed at 12:00:10 for 12:01:00, which gives a timer of 50000 ms. At 12:00:20 the clock is put forward 20 seconds and reads 12:00:40. Today the timer still has 40 seconds to run, so the look starts at 12:01:20. With the wall clock read again during the wait, the next reading finds 20 seconds left, and the look starts at 12:01:00 as intended.

Sleep has the same effect wherever the timer's time base stands still while the computer is suspended, which is probably the case on some of the platforms Qt runs on. Suppose the same wait is interrupted at 12:00:20 and the computer wakes at 13:00:35. The 40 seconds that were left then run from the wake-up, and the look starts at about 13:01:15. With the new wait, the look starts by about 13:00:36. If it ends before 13:01:00, the following look is due at that minute, because `armAfterLook()` takes the next whole minute from the current time when no test interval is set.

My solution is to let `SystemClock` wait in pieces when the wait is for a moment. Each piece lasts at most one second, and after each piece the clock works out again what is left. The timer's own remaining time is one measure and the distance to the moment on the wall clock is the other, and the smaller of the two counts. The last piece is exactly as long as what is left, so an undisturbed wait still ends on the minute, and the timer stays a precise one.

I take the smaller measure rather than the wall clock alone because of the clock that is set back. If only the wall clock counted, a clock set back by an hour would keep the schedule silent for an hour. With the elapsed time as an upper bound, the call comes no later than it does today, and `fired()` still decides whether to wait out the rest or to look. I measure the elapsed time with `QElapsedTimer`, because it does not depend on the wall clock.

Not every wait is for a moment, though. The first look is defined as a delay after `start()`, and a test interval is a length of time after the end of the last look. If the system corrects its clock shortly after start-up, the first delay should not collapse. For this reason `arm()` tells the system clock which moment it is waiting for, and it passes 0 when `m_first` is set or `m_intervalMs` is positive. A wait with moment 0 uses one timer for its full length and calls `due` on the timeout, exactly as now.

Telling the clock about the moment through `callAfter()` itself would be the more obvious interface, but that function belongs to `ScheduleClock`, which the tests implement with a clock they move by hand. Changing its signature would break those implementations for something that only the real clock needs. A setter on `SystemClock` alone avoids this, and `m_system` always exists, even while another clock is in use. Setting the moment there starts no timer. When `setClock()` returns to the computer's clock, it calls `arm()` if the schedule is running, so the moment is set afresh before the wait begins.

Another way would be to react to notifications about clock changes and resumes. Those differ between platforms, and nothing in this code handles them. Reading the clock once a second costs a small wake-up while the schedule waits for a minute, and it covers both causes in the same way. A longer piece would save wake-ups but make the look later after a change, and a second seems a fair balance for a schedule that acts once a minute.

What happens after a late wake-up needs no new logic. When `now` is at or past `m_due`, `fired()` falls through to the look, and the skipped minutes are given up, since only one call is pending at any time. A prompt look cannot fall in the same minute as the one before it when the clock has moved forward, because `m_due` is the first whole minute after the end of that earlier look. I state this in a comment, because it is now a case that the wait brings about deliberately.

The callback must also keep its present safety. The pending function is moved out of `m_due` before it is called, because the call may arm the next wait and store a new function there. A wake-up that is only the end of a piece must leave the function in place and start the timer again. `cancel()` has to clear the moment as well as the function, so that no later wait inherits it.

The tests with a hand-moved clock should keep pinning the rules of the schedule: a call that comes early waits out the rest, and a call that comes late looks once and then returns to whole minutes. They do not reach the waiting inside `SystemClock`, which is private to this class and reads the real time. That part is best checked by putting the computer's clock forward during a wait and seeing the look start within about a second. The same change during the first delay should leave that delay at its full length.

@@ -1,14 +1,24 @@
 #include "station/minuteschedule.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 
 namespace station {
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+// A wait for a moment of the wall clock is cut into pieces no longer than this, and the clock
+// is read again after each: a clock put forward, or a computer woken from sleep, is noticed
+// about this soon.
+constexpr qint64 kClockCheckMs = 1000;
 }
 
+// The computer's clock. A timer counts the time that passes, not the wall clock: when the
+// clock is put forward or the computer sleeps, a single long wait would end well after the
+// moment it was meant for. A wait for a moment is therefore checked against the wall clock
+// as it goes; a plain delay runs its length whatever the clock does.
 class MinuteSchedule::SystemClock : public ScheduleClock
 {
 public:
@@ -18,25 +28,58 @@
         // the wait that follows would then end at the very next whole minute.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto due = std::exchange(m_due, nullptr))
-                due();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(); });
     }
     qint64 now() const override { return QDateTime::currentMSecsSinceEpoch(); }
+    // For the callAfter() that follows: the moment (ms since the epoch) it waits for, or 0
+    // when it is a plain delay.
+    void setMoment(qint64 moment) { m_moment = moment; }
     void callAfter(int ms, std::function<void()> due) override
     {
         m_due = std::move(due);
-        m_timer.start(std::max(0, ms));
+        m_waitMs = std::max(0, ms);
+        m_since.start();
+        waitOn();
     }
     void cancel() override
     {
         m_timer.stop();
         m_due = nullptr;
+        m_moment = 0;
     }
 
 private:
+    // What is left of the wait, in ms: by the time elapsed or, for a moment, by the wall
+    // clock, whichever ends first. A clock set back thus makes no wait longer; the schedule
+    // sees that it was called early and decides.
+    qint64 left() const
+    {
+        const qint64 byElapsed = m_waitMs - m_since.elapsed();
+        return m_moment > 0 ? std::min(byElapsed, m_moment - now()) : byElapsed;
+    }
+    // Starts the timer for the next piece of the wait; a plain delay is one piece.
+    void waitOn()
+    {
+        const qint64 ms = std::max<qint64>(0, left());
+        m_timer.start(int(m_moment > 0 ? std::min(ms, kClockCheckMs) : ms));
+    }
+    void wake()
+    {
+        if (!m_due)
+            return;
+        if (m_moment > 0 && left() > 0) {
+            waitOn();
+            return;
+        }
+        // Taken out first: the call may arm the next wait.
+        const auto due = std::exchange(m_due, nullptr);
+        due();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_since; // since callAfter()
+    qint64 m_waitMs = 0;
+    qint64 m_moment = 0; // 0: a plain delay
     std::function<void()> m_due;
 };
 
@@ -82,6 +125,9 @@
 void MinuteSchedule::arm()
 {
     const int ms = m_first ? m_firstDelayMs : int(std::clamp<qint64>(m_due - m_clock->now(), 0, period()));
+    // A whole minute is a moment of the clock; the first delay and a test interval are lengths
+    // of time, which a clock put forward does not shorten.
+    m_system->setMoment(m_first || m_intervalMs > 0 ? 0 : m_due);
     m_clock->callAfter(ms, [this] { fired(); });
 }
 
@@ -99,6 +145,8 @@
         }
     }
     m_first = false;
+    // At the minute, or past it when the clock was put forward or the computer slept: one look
+    // now, and the minutes passed over are not made up.
     m_looking = m_look();
     if (!m_looking)
         armAfterLook();
